The dialog tests are fragile when something goes wrong. A failed assertion leaves a responder pointing at a dead local, and in the folder tests it also leaves a window and a temporary folder behind, so one failure can spoil later tests. Some checks are also weak: most paths of the long selection go uncompared, a folder request left from an earlier case can satisfy a later one, and no call uses a buffer of exactly the size needed. Make each test clean up however it ends, and tighten those checks without losing an existing one.

The central weakness is where the cleanup stands. Both open dialog tests and the folder test call the responder setter with null pointers as one of their last statements. ASSERT_EQ and ASSERT_TRUE return from the test function at once, so a failed `dlg.DoModal()` check skips that statement. The layer then still holds the address of `a`, a local variable that no longer exists.

What follows depends on the next test. One that installs its own responder replaces the stale pointer, but any other test in the same process that opens a file dialog would have `answerFiles` write into dead stack memory. One clear failure could then turn into a crash somewhere else, and that crash is what somebody would start debugging.

The folder test has more to lose. It also owns a window, a temporary directory and, inside the loop, an item list that must go back through `CoTaskMemFree`. An ASSERT_TRUE on `SHGetPathFromIDListEx` sits between receiving the list and freeing it. If it fails, the list, the window and the directory tree all stay behind, and the responder still points at `asked`.

I tie each of these to a scope. `FileResponder` and `FolderResponder` install the callback in the constructor and clear it in the destructor, `OwnerWindow` destroys its window, and `TempFolder` removes its tree. `ItemList` is a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. Destructors run on an early return from an assertion and also on the loop's `continue`, so no path needs cleanup statements of its own.

A gtest fixture with TearDown is the obvious alternative. It would clean up once per test, but the answers and item lists live for one round of a loop, and TearDown runs after the locals of the test body are gone. Turning the assertions into EXPECT checks would not do either, because the code after them would go on to use a result that was never produced.

Order of declaration matters with this approach. A responder has to be declared after the answer it points to, so that it is destroyed first and the layer never holds a pointer to a dead object. I state that in the comment on `FileResponder`, and each test declares the two in that order.

The temporary folder needs a little care of its own. At present the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when the call fails and returns null. `TempFolder` leaves its path empty in that case, the test asserts that the path is not empty, and the destructor runs `rm -rf` only for a folder that was really made. The check that the removal succeeds moves into the destructor as an EXPECT_EQ, which is allowed there because it is not fatal.

Next come the checks. The walk over the long selection compares a path only when `n` is 0 or 2999 and otherwise just counts. If `GetNextPathName` returned a damaged path for file 1500, the present test would pass as long as 3000 paths came out. I build the 3000 expected paths and compare the whole vector with what the walk returns, so file 1500 must come back as "/data/Записи/камера 1500.mpg". The count and the order are covered by the same comparison.

That walk appears twice in the test, the second time for the two files in the root, so it becomes a helper, `walk`. One EXPECT_EQ on vectors also reports a single failure, where a check per path could print thousands of lines. It is not fatal, so the short selection is still tried after a mismatch in the long one, as it is today.

For a selection that does not fit, the test looks at the two size bytes and then only at `buf[2]`. The rule is that nothing else of the result is written, so I compare every byte from the third to the end with 'X'. With forty files and a 260-byte buffer, that is 258 bytes where the present code looks at one.

The size reported is useful only if a second attempt with it succeeds, and no test makes that attempt. Forty files need 810 bytes: 19 for the folder with its NUL, 790 for the names with theirs, and one to end the list. I therefore ask again with a buffer of exactly `expected.size()` bytes and expect success, no extended error and the full list. I pass `expected.size()` rather than `need`, because a wrong report of zero would otherwise make the helper write to an empty vector. To avoid filling in the structure twice, the request moves into `openInto`.

The folder loop has a quieter problem. One `FolderAsked` serves every case, so its title, owner and flags survive from one round to the next. If the browser returned in the second case without asking the responder, the title would still read "Выбор папки:" from the first case, and the request checks would pass. `answerFolder` does count its calls, but the loop does not compare that count. I create the record anew for each case and expect exactly one call, which makes the request checks speak about the current case.

The path lookup has a similar boundary. The test refuses `c.path.size()` bytes because the NUL has no room, but the successful call has 32768. For the root, "/" is refused with one byte today; the new check also asks for it with two and expects the slash followed by a NUL. The same check runs for every chosen folder, the deep one included, so a lookup that demanded more room than it needs would show up.

The test of the real dialog gets the same owner guard and shares `browse` with the other folder test, since both fill in the same title and flags. Its display buffer now starts as "unchanged" and has to stay so after Escape. I infer that from the cancelled case in the responder test, where the buffer is already required to keep its text; the real dialog probably goes through the same code once it has no folder to return. The checks that the key was pressed, that the owner was disabled meanwhile and that it is enabled again all stay.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Checks how chosen files and folders get back to the caller, in a character buffer or as an item
@@ -27,6 +30,34 @@
     auto* a = static_cast<FileAnswer*>(ctx);
     a->req = *r;
     return a->answer.c_str();
+}
+// Installs answerFiles until the scope is left, by a failed ASSERT_ too. Declared after the answer
+// it points to, so that it is gone before the answer is.
+struct FileResponder {
+    explicit FileResponder(FileAnswer& a) { VpSetFileDialogResponder(answerFiles, &a); }
+    ~FileResponder() { VpSetFileDialogResponder(nullptr, nullptr); }
+    FileResponder(const FileResponder&) = delete;
+    FileResponder& operator=(const FileResponder&) = delete;
+};
+// The paths of the dialog's result, in their order.
+std::vector<std::string> walk(const CFileDialog& dlg) {
+    std::vector<std::string> paths;
+    // GetNextPathName moves pos on and makes it null after the last name, which ends the loop.
+    for (POSITION pos = dlg.GetStartPosition(); pos;)
+        paths.push_back(dlg.GetNextPathName(pos).GetString());
+    return paths;
+}
+// Asks for several files into buf, made anew with size bytes (at least one): an empty name to
+// start with, then 'X' to show what gets written.
+BOOL openInto(std::vector<char>& buf, DWORD size) {
+    buf.assign(size, 'X');
+    buf[0] = '\0';
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = buf.data();
+    ofn.nMaxFile = size;
+    ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_NOCHANGEDIR;
+    return GetOpenFileNameA(&ofn);
 }
 // n names in one folder, as the responder answers them and as the result lists them.
 std::string manyPaths(int n, std::string& expected) {
@@ -54,7 +85,7 @@
     // The folder with its NUL takes 19 bytes, the 3000 names with theirs 64,890 and the end of the
     // list one: 64,910.
     ASSERT_GT(expected.size(), 60000u);
-    VpSetFileDialogResponder(answerFiles, &a);
+    FileResponder responder(a);
     CFileDialog dlg(TRUE, nullptr, nullptr,
                     OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                     "Media files (*.mpg)|*.mpg||");
@@ -68,25 +99,16 @@
     dlg.m_ofn.nMaxFile = (DWORD)buf.size();
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(std::string(buf.data(), expected.size()), expected);
-    int n = 0;
-    // GetNextPathName moves pos on and makes it null after the last name, which ends the loop.
-    for (POSITION pos = dlg.GetStartPosition(); pos; ++n) {
-        CString p = dlg.GetNextPathName(pos);
-        if (n == 0 || n == 2999) {
-            EXPECT_EQ(std::string(p), "/data/Записи/камера " + std::to_string(n) + ".mpg");
-        }
-    }
-    EXPECT_EQ(n, 3000);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3000; ++i)
+        paths.push_back("/data/Записи/камера " + std::to_string(i) + ".mpg");
+    EXPECT_EQ(walk(dlg), paths);
 
     a.answer = "/a.mpg\n/b.mpg"; // in the root, whose folder already ends in '/'
     // The same buffer is used again and still holds the long list behind the new one, so exactly
     // two names come out only if the short list is properly ended.
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    std::vector<std::string> names;
-    for (POSITION pos = dlg.GetStartPosition(); pos;)
-        names.push_back(dlg.GetNextPathName(pos).GetString());
-    EXPECT_EQ(names, (std::vector<std::string>{"/a.mpg", "/b.mpg"}));
-    VpSetFileDialogResponder(nullptr, nullptr);
+    EXPECT_EQ(walk(dlg), (std::vector<std::string>{"/a.mpg", "/b.mpg"}));
 }
 
 // A selection that does not fit fails as on Windows: FNERR_BUFFERTOOSMALL, and the first two
@@ -106,15 +128,9 @@
         // A single file is returned as one full path, not as a folder followed by a name.
         if (c.files == 1)
             expected = "/data/Записи/камера 0.mpg" + std::string(2, '\0'); // the list's end too
-        VpSetFileDialogResponder(answerFiles, &a);
-        std::vector<char> buf(c.bufSize, 'X');
-        buf[0] = '\0';
-        OPENFILENAMEA ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.lpstrFile = buf.data();
-        ofn.nMaxFile = c.bufSize;
-        ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_NOCHANGEDIR;
-        EXPECT_EQ(GetOpenFileNameA(&ofn), c.ok) << c.files;
+        FileResponder responder(a);
+        std::vector<char> buf;
+        EXPECT_EQ(openInto(buf, c.bufSize), c.ok) << c.files;
         if (c.ok) {
             EXPECT_EQ(CommDlgExtendedError(), 0u);
             EXPECT_EQ(std::string(buf.data(), expected.size()), expected);
@@ -124,10 +140,15 @@
             WORD need;
             memcpy(&need, buf.data(), 2);
             EXPECT_EQ(need, (WORD)expected.size()) << c.files;
-            EXPECT_EQ(buf[2], 'X');
+            EXPECT_EQ(std::string(buf.begin() + 2, buf.end()), std::string(buf.size() - 2, 'X'))
+                << c.files;
+            // The size is there for a second attempt, so a buffer of just that many bytes has to
+            // take the whole list.
+            EXPECT_TRUE(openInto(buf, (DWORD)expected.size())) << c.files;
+            EXPECT_EQ(CommDlgExtendedError(), 0u) << c.files;
+            EXPECT_EQ(std::string(buf.begin(), buf.end()), expected) << c.files;
         }
     }
-    VpSetFileDialogResponder(nullptr, nullptr);
 }
 
 namespace {
@@ -148,20 +169,66 @@
     ++a->calls;
     return a->answer;
 }
+// As FileResponder, for answerFolder.
+struct FolderResponder {
+    explicit FolderResponder(FolderAsked& a) { VpSetFolderBrowserResponder(answerFolder, &a); }
+    ~FolderResponder() { VpSetFolderBrowserResponder(nullptr, nullptr); }
+    FolderResponder(const FolderResponder&) = delete;
+    FolderResponder& operator=(const FolderResponder&) = delete;
+};
+// The window that owns the browser, destroyed at the end of the scope.
+struct OwnerWindow {
+    OwnerWindow() = default;
+    ~OwnerWindow() { DestroyWindow(hwnd); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    const HWND hwnd = vptest::create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
+};
+// A new folder, removed with all it holds at the end of the scope; the path is empty when the
+// folder could not be made.
+struct TempFolder {
+    TempFolder() {
+        char t[] = "/tmp/vp_browse_XXXXXX";
+        if (mkdtemp(t))
+            path = t;
+    }
+    ~TempFolder() {
+        if (!path.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path;
+};
+// The item list belongs to the caller and comes from the COM task allocator, so it is freed there.
+struct FreeItemList {
+    void operator()(ITEMIDLIST* pidl) const { CoTaskMemFree(pidl); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, FreeItemList>;
+// display has room for MAX_PATH bytes.
+ItemList browse(HWND owner, char* display) {
+    BROWSEINFOA bi{};
+    bi.hwndOwner = owner;
+    bi.pidlRoot = nullptr;
+    bi.pszDisplayName = display;
+    bi.lpszTitle = "Выбор папки:";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    return ItemList(SHBrowseForFolderA(&bi));
+}
 } // namespace
 
 TEST(FolderBrowser, TheRequestAndTheChosenFolderAsAnItemList) {
-    char t[] = "/tmp/vp_browse_XXXXXX";
-    std::string dir = mkdtemp(t);
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& dir = temp.path;
     std::string deep = dir;
     // Each round adds 42 bytes to the 21 of the temporary folder: after nine it is 399, so a tenth
     // makes 441.
     while (deep.size() < 400) // deeper than MAX_PATH
         deep += "/Папка с длинным именем";
     ASSERT_EQ(system(("mkdir -p '" + deep + "'").c_str()), 0);
-    HWND owner = vptest::create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
-    FolderAsked asked;
-    VpSetFolderBrowserResponder(answerFolder, &asked);
+    OwnerWindow owner;
 
     // A closing '/' is dropped from the path, except for the root, which is nothing else. The
     // display name is the last part alone; substr(5) takes "/tmp/" off the temporary folder.
@@ -177,18 +244,16 @@
         {dir + "/missing", false, "", ""}, // only file-system folders
     };
     for (const Case& c : cases) {
+        // New for each case, so that an earlier request cannot pass for this one.
+        FolderAsked asked;
         asked.answer = c.answer.empty() ? nullptr : c.answer.c_str();
+        FolderResponder responder(asked);
         // The text is there to show that a cancelled or refused choice leaves the caller's buffer
         // alone.
         char display[MAX_PATH] = "unchanged";
-        BROWSEINFOA bi{};
-        bi.hwndOwner = owner;
-        bi.pidlRoot = nullptr;
-        bi.pszDisplayName = display;
-        bi.lpszTitle = "Выбор папки:";
-        bi.ulFlags = BIF_RETURNONLYFSDIRS;
-        PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
-        EXPECT_EQ(asked.req.owner, owner);
+        ItemList pidl = browse(owner.hwnd, display);
+        EXPECT_EQ(asked.calls, 1) << c.answer;
+        EXPECT_EQ(asked.req.owner, owner.hwnd);
         EXPECT_EQ(asked.title, "Выбор папки:");
         EXPECT_EQ(asked.req.flags, (UINT)BIF_RETURNONLYFSDIRS);
         EXPECT_EQ(asked.root, "(none)");
@@ -201,45 +266,40 @@
         // MAX_PATH would be too short for the deep folder, so the call that takes a buffer size is
         // used, with ample room.
         std::vector<char> big(32768);
-        ASSERT_TRUE(SHGetPathFromIDListEx(pidl, big.data(), (DWORD)big.size(), GPFIDL_DEFAULT));
+        ASSERT_TRUE(
+            SHGetPathFromIDListEx(pidl.get(), big.data(), (DWORD)big.size(), GPFIDL_DEFAULT));
         EXPECT_EQ(big.data(), c.path);
-        EXPECT_FALSE(SHGetPathFromIDListEx(pidl, big.data(), (DWORD)c.path.size(), 0))
+        EXPECT_FALSE(SHGetPathFromIDListEx(pidl.get(), big.data(), (DWORD)c.path.size(), 0))
             << "no room for the NUL";
-        // The item list belongs to the caller and comes from the COM task allocator, so it is
-        // freed there.
-        CoTaskMemFree(pidl);
-    }
-
-    VpSetFolderBrowserResponder(nullptr, nullptr);
-    DestroyWindow(owner);
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        // One byte more is just enough.
+        std::vector<char> exact(c.path.size() + 1, 'X');
+        EXPECT_TRUE(
+            SHGetPathFromIDListEx(pidl.get(), exact.data(), (DWORD)exact.size(), GPFIDL_DEFAULT))
+            << c.path;
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), c.path + '\0');
+    }
 }
 
 // Without a responder the real Qt folder dialog runs in our loop, owned by the window, which
 // is disabled meanwhile; Escape cancels it.
 TEST(FolderBrowser, TheRealDialogRunsAndCancels) {
     VpSetFolderBrowserResponder(nullptr, nullptr);
-    HWND owner = vptest::create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
+    OwnerWindow owner;
     static bool pressed, ownerDisabled;
     // Statics keep their values when the test is repeated in one process, so they are reset here.
     pressed = ownerDisabled = false;
     static HWND s_owner;
-    s_owner = owner;
+    s_owner = owner.hwnd;
     SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         // Read before the Escape, as the owner is enabled again once the dialog closes.
         ownerDisabled = !IsWindowEnabled(s_owner);
         pressed = VpKeyPressToModal(VK_ESCAPE);
     });
-    char display[MAX_PATH] = "";
-    BROWSEINFOA bi{};
-    bi.hwndOwner = owner;
-    bi.pszDisplayName = display;
-    bi.lpszTitle = "Выбор папки:";
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+    char display[MAX_PATH] = "unchanged";
+    EXPECT_EQ(browse(owner.hwnd, display).get(), nullptr);
+    EXPECT_STREQ(display, "unchanged");
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(ownerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
-}
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+}
